The shortcut and shift-state tests never check how a shortcut splits into its key and modifiers, nor which shortcut an arriving key message gives. Menu and form shortcuts probably rest on both, so cover representative keys with and without Shift, Ctrl and Alt.

The shift-state test already shows where KeyDataToShiftState gets its modifiers: Shift and Ctrl from the held keys, and Alt from bit 0x20000000 of the key data. It stops at the shift state, though. Messages.h also declares ShortCutFromKeyMessage, which turns a key message into a TShortCut, and ShortCutToKey, which splits a TShortCut into a key and a shift state. These tests exercise neither. A modifier bit mapped wrongly in either function would probably surface only as a menu shortcut that does not fire.

For the split, I build each shortcut with ShortCut and take it apart with ShortCutToKey, expecting the same key and state back. I prefer this to comparing against raw numbers, because the tests then state the contract between the two functions and not the bit layout. Three cases are enough: VK_DELETE without modifiers, VK_F5 with Shift and Ctrl, and 'X' with Alt. Together they cover each modifier bit and the empty state. The key and the state start as 0xFFFF and 0xFF, which no case expects, so a function that leaves either output unwritten fails.

The key-message checks belong in the existing shift-state test, because HeldKeys already sets up the keyboard there. Inside its block, VK_F5 with zero key data must give the Shift+Ctrl shortcut. After the keys are released, 'X' with the Alt bit must give the Alt shortcut alone, which also shows that no held modifier leaks into it. I do not check Ctrl and Alt together for a key message, since that combination is also how AltGr arrives and the header says nothing specific about it.

By the header's constants, VK_F5 with Shift and Ctrl is 0x6074, and splitting it must give key 0x74 and state 0x05. For 'X' with key data 0x20000000, the expected shortcut is 0x8058. At present a wrong result for either input passes unnoticed here; with the new checks it fails. Only the tests change, and every existing check stays as it is.

@@ -244,6 +244,26 @@
     EXPECT_EQ(ShortCut(0x100, ssCtrl), scNone);
 }
 
+TEST(ShortCuts, SplitIntoKeyAndShiftState) {
+    struct Case {
+        WORD key;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {VK_DELETE, 0},
+        {VK_F5, ssShift | ssCtrl},
+        {'X', ssAlt},
+    };
+    for (const Case& c : cases) {
+        // Values no case expects, so both outputs have to be written.
+        WORD key = 0xFFFF;
+        TShiftState shift = 0xFF;
+        ShortCutToKey(ShortCut(c.key, c.shift), key, shift);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(shift, c.shift) << c.key;
+    }
+}
+
 TEST(ShiftStates, FromMouseKeysAndKeyboard) {
     // Mouse-message key flags map to both modifier and button states.
     EXPECT_EQ(KeysToShiftState(MK_SHIFT | MK_LBUTTON), TShiftState(ssShift | ssLeft));
@@ -256,9 +276,13 @@
         EXPECT_EQ(KeyDataToShiftState(0), TShiftState(ssShift | ssCtrl));
         // The key-data bit 0x20000000 adds ssAlt on top of the held keys.
         EXPECT_EQ(KeyDataToShiftState(0x20000000), TShiftState(ssShift | ssCtrl | ssAlt));
+        // The shortcut of a key message takes the held keys as its modifiers.
+        EXPECT_EQ(ShortCutFromKeyMessage(VK_F5, 0), ShortCut(VK_F5, ssShift | ssCtrl));
     }
     // Once the keys are released, zero key data gives an empty state.
     EXPECT_EQ(KeyDataToShiftState(0), TShiftState(0));
+    // Alt comes from the key data here too, with no other modifier left.
+    EXPECT_EQ(ShortCutFromKeyMessage('X', 0x20000000), ShortCut('X', ssAlt));
 }
 
 TEST(UtilityWindows, AllocatedWindowHandsMessagesToItsMethod) {
